The session tests hardly check how failures are reported. The conversation test that writes settings over USB ignores whether `WriteRecorderSettings` claims success, so a wrong result would go unnoticed and a user could be told the opposite of what happened. Please have the tests pin the reported result for a successful write, for a recorder unplugged before the write, and for a registration that cannot be sent. They should also cover a command whose USB exchange fails, and command texts containing a line feed, carriage return or tab. The program's behaviour stays as it is.

The settings step of the USB conversation test calls `session.WriteRecorderSettings` as a bare statement and then looks at the simulated recorder's state. The function returns a bool, which its header documents as false when any of its four commands did not go out whole. That bool is the only thing that tells a caller the recorder was not fully configured, and the test throws it away.

The consequence is easy to see with the values already there. With limits -4.0 and 6.5, speed 280.0, password "4321" and registration "D-KXYZ", the recorder ends up with password "4321". If the function wrongly returned false after doing all that work, the state checks would still hold and the test would pass. With the call wrapped in `EXPECT_TRUE`, the same fault fails at the call itself, which also points to the right place.

The success case alone is not enough, because a function that always returned true would satisfy it. I therefore want the opposite result from two different causes. The first is a recorder that disappears: I detect it, clear the command log, unplug `/dev/sdr` and write the same settings. The result must be false, the link must no longer count as open, the log must stay empty, and the recorder must keep password "1234" and speed 250.0, which are the simulator's defaults.

The second cause is subtler, because the link stays healthy. A registration of "D-\nKXYZ" contains a line feed, so its command cannot be framed, while the other three can. The session's contract says that the remaining commands are still tried in order, so I expect the log to hold "LIMITS,1,-4.0,6.5,280", "SETPASS,4321" and "SAVECFG", the registration to remain "D-EABC", and the result to be false. This catches an implementation that reports only the last command's result, as well as one that stops at the first failure. It needs a `ReadReplies` call before the log is compared, for the same reason as the existing conversation: USB carries at most 10 command bytes per exchange, so the tail of the last command may still be queued.

One level below, `SendCommand` deserves its own case. The check just before the new test covers a link that was closed on purpose, but a drive that fails while the link is open is a different path. The scripted disk suits this better than the simulator, because its `failWith` field makes every exchange return an error code of my choosing. I use `ENODEV`, the code that a removed device gives. `SendCommand("VERSION")` must then return false, the link must be closed, no handle may stay open, and no command byte may have arrived.

I also set `failWith` back to 0 and send once more. The result must still be false, and nothing may reach the disk, because the link is only opened again through detection or an explicit open. Without this step, a session that quietly reopened the drive in the middle of a conversation would go unnoticed. I leave the actual recovery out of this test, since finding the recorder again is a matter for detection and not for error reporting.

For the framing function, I check the line feed, carriage return and tab one at a time inside "LFZSIGN,D-EABC". Each must give `std::nullopt`. The loop adds the character's numeric code to the failure message, because printing the raw character would break the output line or be invisible. I keep to these three because they are unquestionably control characters; what should happen to bytes above the ASCII range is a separate question that I do not want to settle here.

The only supporting change is including `<cerrno>` for `ENODEV`. The scripted drive header already brings it in, but this file should include what it uses directly. I considered putting the failure checks into the long conversation test, but unplugging in the middle would entangle its expected command list with unrelated cases. Separate tests keep each failure readable by its name, and no existing check has to be loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -146,6 +147,19 @@
     EXPECT_FALSE(session.SendCommand("VERSION"));
 }
 
+TEST_F(ScriptedSession, FailedExchangeIsReportedAndClosesTheLink)
+{
+    disk->failWith = ENODEV;
+    EXPECT_FALSE(session.SendCommand("VERSION"));
+    EXPECT_FALSE(session.Link().LinkIsOpen());
+    EXPECT_EQ(disk->openHandles, 0);
+
+    // The drive would answer again, but sending does not reopen the link.
+    disk->failWith = 0;
+    EXPECT_FALSE(session.SendCommand("VERSION"));
+    EXPECT_EQ(disk->received, "");
+}
+
 TEST(RecorderCommands, FormatNumbersLikeTheRecorderExpects)
 {
     EXPECT_EQ(recorder_commands::WriteLimits(-3.5, 5.5, 250), "LIMITS,1,-3.5,5.5,250");
@@ -156,6 +170,15 @@
 {
     EXPECT_EQ(recorder_commands::FrameCommand(std::string(246, 'a')), std::nullopt);
     EXPECT_TRUE(recorder_commands::FrameCommand(std::string(245, 'a')).has_value());
+}
+
+TEST(RecorderCommands, ControlCharactersInTheTextAreRefused)
+{
+    for (const char control : {'\n', '\r', '\t'}) {
+        const std::string text = std::string("LFZSIGN,D-") + control + "EABC";
+        EXPECT_EQ(recorder_commands::FrameCommand(text), std::nullopt)
+            << "control character " << static_cast<int>(control);
+    }
 }
 
 // Whole conversations with the simulated recorder on its USB side.
@@ -188,7 +211,7 @@
     EXPECT_DOUBLE_EQ(info.maxSpeed, 250.0);
     EXPECT_EQ(info.registration, "D-EABC");
 
-    session.WriteRecorderSettings({-4.0, 6.5, 280.0, "4321", "D-KXYZ"});
+    EXPECT_TRUE(session.WriteRecorderSettings({-4.0, 6.5, 280.0, "4321", "D-KXYZ"}));
     session.ClearEvents();
     session.ReadReplies();  // drains the last bytes 10 at a time
     EXPECT_EQ(recorder->State().password, "4321");
@@ -203,6 +226,30 @@
     EXPECT_EQ(commands, expected);
 }
 
+TEST_F(SimulatedUsbSession, WritingSettingsReportsAnUnpluggedRecorder)
+{
+    ASSERT_TRUE(session.DetectRecorder("USB"));
+    commands.clear();
+    bus.Unplug("/dev/sdr");
+    EXPECT_FALSE(session.WriteRecorderSettings({-4.0, 6.5, 280.0, "4321", "D-KXYZ"}));
+    EXPECT_FALSE(session.Link().LinkIsOpen());
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(recorder->State().password, "1234");
+    EXPECT_DOUBLE_EQ(recorder->State().maxSpeed, 250.0);
+}
+
+TEST_F(SimulatedUsbSession, WritingSettingsReportsAnUnsendableRegistration)
+{
+    ASSERT_TRUE(session.DetectRecorder("USB"));
+    commands.clear();
+    // The line feed keeps the registration back; the other commands still go out.
+    EXPECT_FALSE(session.WriteRecorderSettings({-4.0, 6.5, 280.0, "4321", "D-\nKXYZ"}));
+    session.ReadReplies();
+    const std::vector<std::string> expected = {"LIMITS,1,-4.0,6.5,280", "SETPASS,4321", "SAVECFG"};
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(recorder->State().registration, "D-EABC");
+}
+
 TEST_F(SimulatedUsbSession, VersionZeroIsNoRecorder)
 {
     sim::RecorderState state;
